On the UTF-8 page, the fake ANSI conversion encodes a surrogate without its partner as if it were an ordinary character, which gives three bytes that are not valid UTF-8. The platform call that it stands for, WideCharToMultiByte with flags 0, puts U+FFFD there instead. A test that feeds in broken UTF-16 therefore checks against bytes the handler would never get. Make each unpaired surrogate, high or low, come out as EF BF BD on that page. Well-formed text, the double-byte page and the on-request conversion failure must keep their present results.

EncodeAnsi has two branches. The double-byte branch handles one UTF-16 unit at a time and ends in `continue`. Everything after it serves the UTF-8 page: it computes `pair`, which is true only when the current unit is a high surrogate and the next one exists and is a low surrogate. If `pair` is false, the unit goes straight to AppendUtf8, and the comment says as much: a lone surrogate is encoded as a unit of its own.

That is right for an ordinary unit such as 0x20AC, but not for a surrogate. UTF-8 has no encoding for the range 0xD800 to 0xDFFF, so the three bytes that come out are ill-formed. The interface behind ToThreadAnsi is documented as WideCharToMultiByte with flags 0 on the thread's code page. With those flags and page 65001, the platform does not fail on an unpaired surrogate and does not pass it through; it writes the replacement character U+FFFD. The fake should do the same, since its purpose is to give tests the bytes they would get from the platform.

Take a text of the single unit 0xD83D. Today `pair` is false because there is no next unit, and the result is ED A0 BD. With the new code it is EF BF BD. The text 0xDE00 followed by 0xD83D, a pair in the wrong order, gives ED B8 80 ED A0 BD today, because neither unit starts a valid pair. It becomes EF BF BD twice, one replacement per unit. The well-formed pair 0xD83D, 0xDE00 still gives code point 0x1F600 and the bytes F0 9F 98 80.

The smallest remedy would be one more condition inside the `!pair` branch. I prefer to separate reading from writing, because the loop would then have three outcomes tangled with its index arithmetic. A helper, CodePointAt, reads the code point at an index and reports how many units it used. It returns an ordinary unit as it stands, a valid pair combined, and anything else as kReplacementCharacter. EncodeAnsi then only writes the value and moves on. The surrogate ranges are needed for both the current and the next unit, so two small predicates, IsHighSurrogate and IsLowSurrogate, spell them once each.

I also considered putting the replacement into AppendUtf8. That function receives a single code point and writes standard UTF-8 for it, so it could catch the range 0xD800 to 0xDFFF. But whether a surrogate has a partner is a question about the text, and only the code that reads the text can answer it. Keeping AppendUtf8 as a plain encoder leaves its comment true as well.

The step through the text needs care. A high surrogate followed by something other than a low one must consume one unit only, or the next character would be lost. For 0xD83D, 0xD83D, 0xDE00, the first unit becomes EF BF BD and the remaining two still form 0x1F600. The loop's own `++i` accounts for one unit, so EncodeAnsi adds `units - 1`, which is zero or one. The bounds check on the next unit stays, so a high surrogate at the very end is safe to read.

The double-byte page stays as it is. Its contract is two bytes for each unit outside ASCII, and its comment already says that only the byte count follows a real page. A surrogate there is simply another such unit: 0xD83D gives EC BD. I state that in the comment, so nobody expects the replacement on that page. The context menu tests compare the buffer with EncodeAnsi of the help text on exactly this page, and those expectations are untouched.

ToThreadAnsi needs no new logic, since it forwards to EncodeAnsi. It does deserve a short comment, because a reader could expect broken input to yield `std::nullopt`. The platform does that only when the caller passes WC_ERR_INVALID_CHARS, and this interface passes 0, so `conversionFails` remains the sole source of a failed conversion here. The replacement takes three bytes, the same as the ill-formed encoding, so byte counts do not move either. A test that pins ED A0 BD literally would have to change; I think that is unlikely, but it should be checked with a search.

Since CodePointAt can be `constexpr`, I can pin its cases with `static_assert` right beside it: a valid pair, a high surrogate at the end, a low surrogate alone, and a high surrogate before an ordinary character, which must use one unit. Those hold at every build. A unit test on the UTF-8 page should still compare whole strings, above all 0xD83D followed by a letter, which must give EF BF BD and then that letter, because only such a test covers the loop's step as well.

@@ -2,7 +2,8 @@
  * Supplies the module texts and the ANSI conversion from memory. LoadText records each id, throws
  * when asked to, and otherwise answers from the texts map. ToThreadAnsi fails on request or
  * encodes through EncodeAnsi for the chosen page, which tests can also call to build the bytes
- * they expect.
+ * they expect. On the UTF-8 page a surrogate without its partner becomes U+FFFD, as it does in the
+ * platform's conversion.
  */
 #include "tests/fakes/fake_text_source.h"
 
@@ -37,6 +38,35 @@
       byte(0x80 | (code & 0x3F));
 }
 
+// What the UTF-8 page gets for a surrogate without its partner, as WideCharToMultiByte does for
+// 65001 when its flags are 0. It takes three bytes, EF BF BD.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t units;  // how many units of the text it takes, one or two
+};
+
+// The code point that starts at an index of the text. A high surrogate followed by a low one forms
+// one code point; any other surrogate gives the replacement character and takes one unit.
+constexpr CodePoint CodePointAt(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1};
+  const bool pair =
+      IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+  if (!pair) return {kReplacementCharacter, 1};
+  // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
+  return {0x10000 + ((unit - 0xD800u) << 10) + (text[index + 1] - 0xDC00u), 2};
+}
+
+static_assert(CodePointAt(u"\xD83D\xDE00", 0).value == 0x1F600);
+static_assert(CodePointAt(u"\xD83D", 0).value == kReplacementCharacter);
+static_assert(CodePointAt(u"\xDE00", 0).value == kReplacementCharacter);
+static_assert(CodePointAt(u"\xD83D ", 0).units == 1);
+
 }  // namespace
 
 std::string EncodeAnsi(std::u16string_view text, AnsiCodePage page) {
@@ -48,23 +78,16 @@
         out.push_back(static_cast<char>(unit));
       } else {  // a lead byte and a trail byte, both with the high bit set
         // The lead byte takes the unit's top seven bits and the trail byte its low seven, so only
-        // the byte count follows a double-byte page: 0x20AC gives 90 AC.
+        // the byte count follows a double-byte page: 0x20AC gives 90 AC. A surrogate, paired or
+        // not, is one more such unit here: 0xD83D gives EC BD.
         out.push_back(static_cast<char>(0x80 | (unit >> 9)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x7F)));
       }
       continue;
     }
-    // A high surrogate followed by a low one forms one code point; a lone surrogate is encoded as
-    // a unit of its own.
-    const bool pair =
-        unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (!pair) {
-      AppendUtf8(out, unit);
-      continue;
-    }
-    // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
-    AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-    ++i;
+    const CodePoint next = CodePointAt(text, i);
+    AppendUtf8(out, next.value);
+    i += next.units - 1;  // the loop itself steps over one unit
   }
   return out;
 }
@@ -79,6 +102,8 @@
 }
 
 std::optional<std::string> FakeTextSource::ToThreadAnsi(std::u16string_view text) {
+  // The one way to fail: without WC_ERR_INVALID_CHARS the platform replaces an unpaired surrogate
+  // on the UTF-8 page and goes on.
   if (conversionFails) return std::nullopt;
   return EncodeAnsi(text, page);
 }
